The start-up registration test for the decimal topics asks each set for its options dialog and looks inside it, but does not check that the set had no dialog before it was asked, or that the dialog refers back to its set. The copies a set makes for worker threads are not tested here at all. Extend the tests to cover both: a set made by name has no dialog until asked, and its working copies are the same topic, with no questions and no dialog. This matters because dialogs may only be made on the GUI thread.

The present test makes a set through its registered record, compares the class name and kind code, and then casts the result of set->optionsDialog() straight to QDialog. That shows a dialog can be had, but not when it came into being. MGenerator documents the dialog as made on first use, and its existingOptionsDialog() gives the dialog if there is one without making it. The test does not use that accessor, so a topic that builds its dialog too early looks the same as one that waits.

The reason to care is threads. Only the GUI thread may make or touch an options dialog, and the copies from cloneForThreads() are meant to make questions on worker threads from plain option fields. A topic whose constructor creates widgets would bring them into every copy. Registration by name is a good place to check this, because the factory behind the record is the way a set comes into being when only its class name is known.

In the existing test I put the check for a null existingOptionsDialog() directly before the first call of optionsDialog(), since that call ends the state I want to observe. I then keep the returned MQueryOptions pointer in options, so that two more facts can be compared against it: options->generator is the set, and existingOptionsDialog() now returns the same pointer. The cast to QDialog works from options, and the checks after it are unaffected. The comment above the test has to mention both the waiting and the ownership, otherwise it describes less than the test pins down.

The working copies get a test of their own rather than more lines in the first one. The first test ends with the set going away and its dialog with it, while the new one needs the set alive as its copies go. I make the set's dialog before calling cloneForThreads(2), because that is the harder case: if the set had no dialog yet, a copy that wrongly took over or rebuilt the set's dialog state could pass unnoticed. Two copies are enough to show that the requested count is respected, and each is checked separately.

cloneForThreads() hands ownership to the caller as raw pointers, so I move them into a vector of std::unique_ptr at once; a failing assertion then still frees them. This needs the vector header. Each copy is cast to MRestartGenerator because kindCode() is declared there and not on MGenerator. I compare the class name, the kind code, a question count of 0 and a null existingOptionsDialog(). I leave getSettings() out: its header says that equal bytes mean equal options, which does not promise that equal options always give equal bytes.

Take a topic whose constructor already builds its dialog. Under the present lines optionsDialog() returns that dialog, the cast gives a non-null QDialog, and the class-name comparison passes. Under the new lines existingOptionsDialog() is non-null before the request, so the comparison with nullptr fails. For a topic that follows the documented contract, the accessor gives null first and afterwards the same pointer as options. In the second test such a topic gives two copies, each with 0 questions and no dialog, whereas today nothing in this test looks at a copy.

One more edge is the end of the copies' lives. After copies.clear() the test sends the pending DeferredDelete events and expects the set's own dialog to be still there, which guards against a copy that shares the set's dialog and destroys it. The set itself goes at the end of the loop body through its unique_ptr, and its dialog with it. All these expectations rest on the behaviour that the generator headers state, so the program should need no change to meet them.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QDialog>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,9 @@
 };
 
 // Before any test code runs, each class is in the registry as a stored class of schema 1; made
-// by its name it is that topic with its kind code, and its dialog has built its own widgets
-// and releases them, with itself, when the set goes.
+// by its name it is that topic with its kind code, and has no dialog until it is asked for
+// one. That dialog knows its set, has built its own widgets and releases them, with itself,
+// when the set goes.
 TEST(DecimalStartupRegistration, EachTopicIsRegisteredAndItsDialogBuildsAndReleasesItsWidgets)
 {
     for (const DecimalRegistrationRow& row : kDecimalRegistrations) {
@@ -48,7 +50,12 @@
         EXPECT_EQ(set->getClassName(), CString(row.className));
         EXPECT_EQ(set->kindCode(), row.kindCode);
 
-        QPointer<QDialog> dialog = dynamic_cast<QDialog*>(set->optionsDialog());
+        EXPECT_EQ(set->existingOptionsDialog(), nullptr);
+        MQueryOptions* options = set->optionsDialog();
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->generator, set);
+        EXPECT_EQ(set->existingOptionsDialog(), options);
+        QPointer<QDialog> dialog = dynamic_cast<QDialog*>(options);
         ASSERT_FALSE(dialog.isNull());
         EXPECT_STREQ(dialog->metaObject()->className(), row.dialogClass);
         QPointer<QAbstractButton> control = dialog->findChild<QAbstractButton*>(QLatin1String(row.ownControl));
@@ -61,4 +68,37 @@
     }
 }
 
+// The copies a set makes for worker threads are the same topic, without questions and without
+// a dialog even when the set has one; the set keeps its dialog when the copies go.
+TEST(DecimalStartupRegistration, WorkingCopiesAreTheSameTopicWithoutADialog)
+{
+    for (const DecimalRegistrationRow& row : kDecimalRegistrations) {
+        SCOPED_TRACE(row.className);
+        const CRuntimeClass* record = findRuntimeClass(CString(row.className));
+        ASSERT_NE(record, nullptr);
+        std::unique_ptr<CObject> made(record->CreateObject());
+        auto* set = dynamic_cast<MRestartGenerator*>(made.get());
+        ASSERT_NE(set, nullptr);
+        QPointer<QDialog> dialog = dynamic_cast<QDialog*>(set->optionsDialog());
+        ASSERT_FALSE(dialog.isNull());
+
+        std::vector<std::unique_ptr<MGenerator>> copies;
+        for (MGenerator* copy : set->cloneForThreads(2))
+            copies.emplace_back(copy);
+        ASSERT_EQ(copies.size(), 2u);
+        for (const std::unique_ptr<MGenerator>& copy : copies) {
+            const auto* topic = dynamic_cast<const MRestartGenerator*>(copy.get());
+            ASSERT_NE(topic, nullptr);
+            EXPECT_EQ(topic->getClassName(), CString(row.className));
+            EXPECT_EQ(topic->kindCode(), row.kindCode);
+            EXPECT_EQ(topic->questionCount(), 0);
+            EXPECT_EQ(topic->existingOptionsDialog(), nullptr);
+        }
+
+        copies.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dialog.isNull());
+    }
+}
+
 } // namespace
